Writing the timeline costs more memory than its result needs. To name each thread once, write_trace first collects an entry for every thread of every recorded region and then sorts them all, inside the process being measured. A run with many small regions pays for millions of entries to name a few dozen threads. The memory used for naming should grow with the number of distinct threads instead. The function also spells out the closing part of every event by hand and repeats the walk over the regions, so please untangle that too. The trace written must stay the same, byte for byte.

The part of write_trace that names threads starts with a vector called named, holding pairs of tid and team index. It walks the recorded regions, skips those whose final_state is 0, and appends one pair for each thread record that for_each_thread yields. Only afterwards does it sort the vector by tid and skip every pair whose tid equals the one before it. The deduplication therefore happens after everything has been stored.

The cost follows from the record limits. The storage allows max_records, which is 2^21 thread records, and the header gives 70000 regions of 29 threads as a load that fits. That load makes 2030000 pairs of 8 bytes each, about 16 MB, before counting the vector's growth by reallocation and whatever temporary buffer std::stable_sort takes. If the same 29 threads serve every region, all of this yields 29 names. The tool runs inside the program it measures, so this memory comes out of that program's process.

What the naming needs is one entry per distinct tid, holding the first team index seen for it, and the entries in tid order when they are written. A std::map from tid to team index is exactly that. With try_emplace, a tid that is already present keeps its value, so the first index wins, and iteration gives ascending tids. The sort, the comparison with the previous element and the index arithmetic all become unnecessary.

I prefer try_emplace to emplace because emplace is allowed to build a node before it finds that the key exists. With two million records and 29 distinct threads, that could mean an allocation for nearly every record. operator[] with an assignment would be wrong, since it would keep the last index instead of the first.

An unordered_map would make each lookup cheaper, but its entries would then have to be copied out and sorted to keep the present order of events. Sorting the vector once per region and removing duplicates would also bound the memory, but it takes more code for the same result. The map's lookup is logarithmic in the number of distinct threads, which is a handful of comparisons for a few dozen threads, so I see no reason to go further.

A small example shows that the result is the same. Suppose region 1 has tid 100 at index 0 and tid 101 at index 1, and region 2 has tid 100 at index 0, tid 102 at index 1 and tid 101 at index 2. Today named receives five pairs. The stable sort orders them as (100, 0), (100, 0), (101, 1), (101, 2), (102, 1), and the loop writes "team index 0, tid 100", "team index 1, tid 101" and "team index 1, tid 102". With the map there are three entries, 100 to 0, 101 to 1 and 102 to 1, because the later index 2 for tid 101 is ignored. The same three names come out in the same order.

The equivalence depends on the stable sort: among equal tids it keeps insertion order, so the survivor is the pair from the earliest region. The map gets its insertions from the same walk, region by region and then in team-index order, so "first" means the same thing in both versions. The tid is std::int32_t in both, so the ordering comparison is the same too.

The second awkwardness is repetition. Each metadata event and each span opens its args object with the same two calls and closes with two end_object calls, one for args and one for the event. The process name, the thread name and the sort index are three nearly identical six-call sequences that differ only in the event's name, its tid, and the key and value of one argument. A forgotten end_object in one of them would unbalance the whole document, so I want the pairing in one place.

I introduce begin_args and end_event next to begin_event, so that an event is begun, given its arguments and ended through matching helpers. On top of them, put_metadata writes a whole metadata event with a single argument. It is a template on the value's type because json::member already has an overload for strings and one for std::uint64_t. The process name and the thread's label pick the first, and the team index converts to the second, just as they do in the direct calls today.

The walk over regions is also written twice, each time with its own test of final_state. The second walk additionally counts number, the region's place in the report's list. I put both into for_each_region, which passes the callback the number and the record, and the naming simply ignores the number. This follows the shape of for_each_thread, which the records header already offers for the threads of one region.

The numbering must not shift. If three recorded regions have final_state 2, 0 and 1, the present loop skips the second before ++number, so the others become region 1 and region 2. In for_each_region the increment sits in the call made only when final_state is not 0, so the numbers are again 1 and 2. I still pass in n, which write_trace reads once, instead of calling recorded_regions() in each walk. The runtime's threads may still be running at that point, and a single bound for both walks leaves nothing to reason about.

Since the region loop becomes a lambda, I checked what its body relies on. It captures the writer and pid by reference, and both outlive the call. The inner callback for each thread uses number and end from the enclosing lambda, which are alive while for_each_thread runs. The continue in the old loop has no counterpart to carry over, because the skip now lives in for_each_region.

The empty case also holds. With no recorded region that had begun, the vector is empty today and only the process name is written into traceEvents. With the map, both walks make no callback and the same single event remains. The includes for algorithm, utility and vector lose their users here, and map takes their place.

A test should compare the trace for fixed records before and after, since the requirement is identical bytes. The cases worth pinning down are a tid that changes its team index between regions, which must keep its first index, tids first seen out of order, which must be named in ascending order, and an unbegun region between two begun ones, which must not use up a number. Parsing the output with a strict JSON reader would also confirm that every args object and event is closed.

@@ -1,12 +1,10 @@
 // The Trace Event Format timeline (see report.h).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
-#include <vector>
+#include <map>
 
 #include "json.h"
 #include "records.h"
@@ -27,6 +25,28 @@
   json::signed_number(w, tid);
 }
 
+// An event's last member, args, up to its first argument.
+void begin_args(json_writer& w) {
+  json::key(w, "args");
+  json::begin_object(w);
+}
+
+// Ends the args begun by begin_args, and the event with them.
+void end_event(json_writer& w) {
+  json::end_object(w);
+  json::end_object(w);
+}
+
+// A metadata event, whole, with its one argument.
+template <typename T>
+void put_metadata(json_writer& w, const char* name, int pid, std::int64_t tid, const char* arg,
+                  T value) {
+  begin_event(w, "M", name, pid, tid);
+  begin_args(w);
+  json::member(w, arg, value);
+  end_event(w);
+}
+
 // A complete event's time: from `from` to `to`, so that a reader's sum of ts
 // and dur is exactly the ts of a span that begins at `to` (see
 // json::microseconds_between). A thread's spans then never overlap as
@@ -37,6 +57,32 @@
   json::microseconds(w, from);
   json::key(w, "dur");
   json::microseconds_between(w, from, to);
+}
+
+// Calls f with the place in the report's list, from 1, and the record of each
+// of the first n recorded regions that had begun when they were frozen.
+template <typename F>
+void for_each_region(unsigned n, F f) {
+  unsigned number = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    if (region_records[k].final_state != 0) f(++number, region_records[k]);
+  }
+}
+
+// Names each thread once, by the team index it first had, in tid order.
+void put_thread_names(json_writer& w, int pid, unsigned n) {
+  std::map<std::int32_t, std::uint32_t> first_index;  // by tid
+  for_each_region(n, [&](unsigned, const region_record& r) {
+    for_each_thread(r, [&](std::uint32_t i, const thread_record& x) {
+      first_index.try_emplace(x.tid, i);
+    });
+  });
+  for (const auto& [tid, index] : first_index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "team index %u, tid %d", index, tid);
+    put_metadata(w, "thread_name", pid, tid, "name", name);
+    put_metadata(w, "thread_sort_index", pid, tid, "sort_index", index);
+  }
 }
 
 }  // namespace
@@ -59,55 +105,19 @@
   json::end_object(w);
   json::key(w, "traceEvents");
   json::begin_array(w);
-  begin_event(w, "M", "process_name", pid, pid);
-  json::key(w, "args");
-  json::begin_object(w);
-  json::member(w, "name", program_invocation_short_name);
-  json::end_object(w);
-  json::end_object(w);
-  // Each thread is named once, by the team index it first had.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> named;
-  for (unsigned k = 0; k < n; ++k) {
-    if (region_records[k].final_state == 0) continue;
-    for_each_thread(region_records[k],
-                    [&](std::uint32_t i, const thread_record& x) { named.emplace_back(x.tid, i); });
-  }
-  std::stable_sort(named.begin(), named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (i > 0 && named[i].first == named[i - 1].first) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "team index %u, tid %d", named[i].second, named[i].first);
-    begin_event(w, "M", "thread_name", pid, named[i].first);
-    json::key(w, "args");
-    json::begin_object(w);
-    json::member(w, "name", name);
-    json::end_object(w);
-    json::end_object(w);
-    begin_event(w, "M", "thread_sort_index", pid, named[i].first);
-    json::key(w, "args");
-    json::begin_object(w);
-    json::member(w, "sort_index", named[i].second);
-    json::end_object(w);
-    json::end_object(w);
-  }
-  unsigned number = 0;  // the region's place in the report's list
-  for (unsigned k = 0; k < n; ++k) {
-    const region_record& r = region_records[k];
-    if (r.final_state == 0) continue;
-    ++number;
+  put_metadata(w, "process_name", pid, pid, "name", program_invocation_short_name);
+  put_thread_names(w, pid, n);
+  for_each_region(n, [&](unsigned number, const region_record& r) {
     const std::uint64_t end = end_of(r);
     char name[32];
     std::snprintf(name, sizeof name, "region %u", number);
     begin_event(w, "X", name, pid, r.primary_tid);
     json::member(w, "cat", "region");
     put_span_time(w, r.begin_ns, end);
-    json::key(w, "args");
-    json::begin_object(w);
+    begin_args(w);
     json::member(w, "region", number);
     json::member(w, "team", r.final_team);
-    json::end_object(w);
-    json::end_object(w);
+    end_event(w);
     for_each_thread(r, [&](std::uint32_t i, const thread_record& x) {
       const thread_times t = times_of(x, end);
       const struct {
@@ -119,8 +129,7 @@
         begin_event(w, "X", s.name, pid, x.tid);
         json::member(w, "cat", "thread");
         put_span_time(w, s.from, s.to);
-        json::key(w, "args");
-        json::begin_object(w);
+        begin_args(w);
         json::member(w, "region", number);
         json::member(w, "index", i);
         json::key(w, "cpu_s");
@@ -129,11 +138,10 @@
         } else {
           json::null(w);
         }
-        json::end_object(w);
-        json::end_object(w);
+        end_event(w);
       }
     });
-  }
+  });
   json::new_line(w);
   json::end_array(w);
   json::end_object(w);
